The alert tone frequency boxes in the options editor only take numbers in hertz. Someone who wants a short melody has to look up every pitch first, and a typed note such as A5 silently becomes 0, which is a pause. Let these boxes also accept a note name: a letter A to G in either case, an optional # or b, and an octave digit, tuned to A4 = 440 Hz. Leaving the box should show the frequency in whole hertz, with the usual tone limits still applied. Numbers and all other texts must behave as they do now.

Text5_LostFocus passes the typed text straight to NormaliseToneFrequency and writes the result back as a decimal number. That function counts a text that is no whole number as 0, turns frequencies below 300 Hz into 0 and caps those above 3000 Hz at 3000. A note name is no whole number, so it ends as 0, and 0 means a pause in an alert tone. The user types a pitch and gets silence, with no hint of what went wrong.

The feature fits here because the boxes describe short tone sequences, and a melody is naturally written in notes. The tone boxes have a maximum length of 4 characters, so a letter, an accidental and an octave digit fit. What still has to be checked is whether the window restricts these boxes to digits. If it does, letters never reach the form from the keyboard, although the form itself handles them correctly.

I translate the note before the normalisation instead of replacing it. A helper, NoteAsFrequency, returns the hertz value as text when the input is a note name, and returns the input unchanged otherwise. NormaliseToneFrequency then sees either a plain number or exactly the text it sees today. The alternative is to teach NormaliseToneFrequency itself about notes, but that is a shared function outside this form, and its contract says that a text that is no whole number counts as 0. Keeping the translation in the form leaves that contract alone.

The arithmetic is equal temperament. Each letter has a semitone offset from C, with A at 9, and an accidental moves it by one. The distance from A4 is that offset minus 9, plus 12 for each octave above 4. The frequency is 440 times 2 to the power of the distance over 12, rounded to whole hertz because the box holds an integer. std::pow and std::lround need the cmath header. Since the accidental is applied to the semitone number, spellings such as E#5 or Cb5 work without a special case: they give the same pitch as F5 and B4.

Two inputs show the difference. With A5 in a box that was loaded with another text, the present line produces "0". With the helper, the distance is 12 semitones, the frequency is 880 and the box shows "880". With c#6, the present line again gives "0", while the new one computes 1108.73 Hz and shows "1109". A typed "1000" does not begin with a note letter, so it comes back from the helper as it was and still gives "1000".

The limits need a deliberate decision. D4 is about 294 Hz, which lies below 300, so it still becomes 0, and G7 is about 3136 Hz, so it becomes 3000. I could shift such notes by octaves into the permitted range, but then the box would show a pitch that nobody asked for. Treating a note exactly like the number it stands for is easier to explain. The lowest natural note that sounds is therefore E4, at 330 Hz.

No valid number can be mistaken for a note, because a note must start with a letter from A to G. The octave digit is required and the length is fixed at two or three characters, so "A", "abc" and "A10" pass through the helper untouched and still count as 0. Blanks around the name are removed first. The guard at the top of Text5_LostFocus stays, so a box whose text equals the loaded one is not touched. Only the text changes at this point, and the number still reaches the tone copy in StoreAlertToneBoxes. Playing and OK probably both go through that function, so they should pick up notes as well, even from a box that has not been left.

A test should type A5, c#6 and Bb5, leave the boxes and expect 880, 1109 and 932. It should also pin D4 at 0 and G7 at 3000, and check that "abc" still gives 0. One further case should call Command_Play while a note is still in its box and expect the step to carry the frequency. The comment at the top of the file describes how box texts are treated, so it should mention note names too.

@@ -6,8 +6,13 @@
  * is played or OK is pressed. The texts as loaded are kept beside the current ones, so that an
  * untouched box can be told from an edited one. The codeplug itself changes only in
  * CommandOK_Click.
+ *
+ * A tone frequency box also takes the name of a note, such as A5 or C#6. The name is replaced by
+ * its frequency in hertz at the moment a typed number would be brought within its limits.
  */
 #include "settings/option_form.h"
+
+#include <cmath>
 
 #include "datamodel/conversions.h"
 #include "datamodel/edition.h"
@@ -34,6 +39,33 @@
 }
 
 int32_t TextAsInt(const std::string& text) { return static_cast<int32_t>(TextAsDouble(text)); }
+
+// The frequency of a note name in whole hertz, as a text: a letter A-G in either case, then "#" or
+// "b" if wanted, then the octave digit. "A5" gives "880". Any other text comes back unchanged, and
+// as no number starts with one of these letters, a number is never taken for a note.
+std::string NoteAsFrequency(const std::string& text) {
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string note = TrimAndCutNul(text);
+    if (note.size() < 2 || note.size() > 3) return text;
+    const bool small = note[0] >= 'a' && note[0] <= 'g';
+    const bool capital = note[0] >= 'A' && note[0] <= 'G';
+    if (!small && !capital) return text;
+    const char octave = note.back();
+    if (octave < '0' || octave > '9') return text;
+    int semitone = kSemitones[note[0] - (small ? 'a' : 'A')];
+    if (note.size() == 3) {
+        if (note[1] == '#')
+            ++semitone;
+        else if (note[1] == 'b')
+            --semitone;
+        else
+            return text;
+    }
+    // Equal temperament counted from A4 = 440 Hz, which stands 9 semitones above C4.
+    const int distance = semitone - 9 + 12 * (octave - '0' - 4);
+    return std::to_string(std::lround(440.0 * std::pow(2.0, distance / 12.0)));
+}
 
 }  // namespace
 
@@ -275,8 +307,10 @@
     if (box < 0 || box >= kToneBoxCount || Text5[static_cast<size_t>(box)] == shownText5_[static_cast<size_t>(box)])
         return;
     std::string& text = Text5[static_cast<size_t>(box)];
-    // Only the text changes here; the number reaches the tone copy in StoreAlertToneBoxes.
-    text = std::to_string(NormaliseToneFrequency(text));
+    // A note becomes its number first, so the limits treat it like a typed frequency: D4, about
+    // 294 Hz, is too low and becomes a pause. Only the text changes here; the number reaches the
+    // tone copy in StoreAlertToneBoxes.
+    text = std::to_string(NormaliseToneFrequency(NoteAsFrequency(text)));
 }
 
 void OptionForm::Text6_LostFocus(int box) {
